The tests of a run's files cover outputs that go to devices, to a full disk or to standard output, but not the ordinary case: a trace, a screenshot or a frame written to a regular file. So nothing notices if such a file becomes readable by others, loses the permissions it had, keeps old bytes at its end, or replaces a link. Please cover traces into a new file, over an old one, through a link and from a saver that ends by itself, also a screenshot beside a trace, and the first frame. Neighbouring files must still be compared.

The table of cases describes a run by its options, its exit status and its one line of error output. After the run, the loop takes a second snapshot of the folder, erases settings/control.ini from it and requires it to equal the first one. That is right for a refused input or a failed output, where nothing in the folder should change.

The same comparison makes an ordinary successful output impossible to express. Suppose a case passes --trace with a new file called trace in the folder. The first snapshot has no entry for it and the second has one, so EXPECT_EQ(after, before) fails although the program did exactly what the user wanted. The one accepted trace in the table goes to a device that takes the writes, because a device's snapshot entry does not change.

That leaves the usual use of these options untested in this table. The program's OutputFile promises that a new file is readable by its owner only, with permissions 0600, that a file already there keeps its permissions, and that the path is opened in place and not replaced. This matters to users, since a trace holds what was read from the settings and a screenshot can show the desktop.

I want a case to be able to say which files the run writes and what they should look like. Each such file needs a path relative to the case's folder, its expected permissions, and how its bytes begin and end. A list of these goes last in Case with an empty default, so the rows without outputs stay as they are and keep their strict comparison.

The loop then checks each named output by itself and erases that one path from both snapshots before comparing them. Erasing it from both is necessary: a new file is missing from the first snapshot, while an old file is in both with different bytes. Any other entry remains in the comparison, so an unexpected extra file beside a trace still fails the case.

A simpler way would be to erase the outputs and check nothing more than their existence. That would accept a trace with permissions 0644 or one with stale bytes at its end, which are the mistakes worth catching. Comparing the whole trace with a stored text would go too far the other way, because it would tie these cases to each call the saver makes. The start, the end and the permissions are what this test is about.

For the permissions I can use describeFile, which gives the snapshot text for a regular file with given bytes and permissions. I read the file's bytes, describe them with the expected permissions and compare the result with the snapshot entry. If the output had become a link or a device, its entry would not match either. I compare with EXPECT_TRUE and print only the first 80 characters, because a line-by-line comparison of two long traces would be slow and hard to read.

The old file needs some care. It gets permissions 0640, so that keeping them can be told apart from the 0600 of a new file. It holds 1048576 bytes of the letter x. If the run wrote over the front without emptying the file, and the trace were shorter than that, the file would still end in x and the check for a closing brace and a line break would fail. A run of 300 virtual milliseconds on a 64x48 screen probably gives a trace well below that size. If it were longer, the case would still pass, but it would no longer prove the truncation.

The link case names only the target as an output. The link's own entry therefore stays in both snapshots and has to be equal, so a run that replaced the link with a regular file would fail. Following a link is already needed for the trace to /dev/stdout, which on Linux is itself a link, so I expect this case to hold.

A run can end in two ways, and both should leave a complete trace. Most of the new cases last until the time limit and expect status 124. One uses the script line "10 move 5 5", the event that already ends the saver with status 0 in the byte-order mark case, and expects the same start and end of the trace. The script itself, input.txt, stays in the comparison and must be unchanged.

The case with a screenshot and a trace shows why the outputs are a list: both files come from one run and both must have permissions 0600. For the screenshot I check that it is not empty and has the right permissions, and I leave its start and end open. The existing cases do not state its format, and I would rather not build an assumption into the table.

Frames do not fit the table well, because the number of frames in 300 milliseconds depends on the saver's timer and a case would have to name each one. The full-disk case does show that the first frame is called 000001.png, so a separate test can check that file alone. Its name says it is a PNG, so it should begin with the PNG signature and end with the IEND chunk and its fixed checksum, which also shows that the file is whole.

The standard output test already looks for the text {"t":0, at the start and for a closing brace with a line break at the end. The new cases need the same two texts, so I give them names and use them in both places. The strings are the same, so that test checks exactly what it checked before.

With concrete values, a new file trace that begins with {"t":0, and has permissions 0600 makes the present comparison fail over an extra key, and under the new loop it passes its own check and drops out of both maps. The same file with permissions 0644 would fail, because the described text would say 0600 and the snapshot 0644. None of the new cases creates a device node, so they also run for accounts that have to skip the full-disk cases.

@@ -1,6 +1,7 @@
 // What a run reads and writes besides settings, through the real
-// executable: outputs that fail or are not regular files, and input scripts
-// and pictures that are bad, huge or not files at all.
+// executable: outputs that fail, that are not regular files or that are
+// ordinary files with their permissions, and input scripts and pictures that
+// are bad, huge or not files at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// One run of the executable: the files it meets, and the exit status and error output expected of
-// it.
+// How a complete trace begins and ends, and how a complete PNG file does: with its signature, and
+// with the IEND chunk and its checksum.
+constexpr const char* traceStart = "{\"t\":0,";
+constexpr const char* traceEnd = "}\n";
+constexpr const char* pngStart = "\x89PNG\r\n\x1A\n";
+constexpr const char* pngEnd = "IEND\xAE\x42\x60\x82";
+
+// A regular file that a run is expected to write.
+struct Output {
+    // Relative to the folder of the case, as in a snapshot.
+    std::string path;
+    // 0600 for a file that the run creates; a file that was there already keeps its own.
+    mode_t permissions;
+    // How its bytes begin and end; "" where the case leaves that open.
+    std::string start;
+    std::string end;
+};
+
+// One run of the executable: the files it meets, and the exit status, error output and output
+// files expected of it.
 struct Case {
     const char* name;
     // Such a case creates device nodes, which not every account may do, so it is skipped where
@@ -31,6 +50,8 @@
     int status;
     // The one line on standard error, after "zarn4olv: " and the folder's path; "" for none.
     std::string message;
+    // The regular files that the run writes. Every other file must be as it was before the run.
+    std::vector<Output> outputs = {};
 };
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
@@ -54,6 +75,29 @@
 fs::path fifo(const fs::path& folder, const std::string& name) {
     EXPECT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
     return folder / name;
+}
+
+std::vector<std::string> withTrace(const fs::path& file) { return {"--trace=" + file.string()}; }
+
+// A file from before the run, with other permissions than a new output gets. It is long, so that
+// old bytes would still follow a shorter trace if the run did not empty the file first.
+fs::path oldFile(const fs::path& folder, const std::string& name) {
+    writeFile(folder / name, std::string(1 << 20, 'x'));
+    EXPECT_EQ(::chmod((folder / name).c_str(), 0640), 0);
+    return folder / name;
+}
+
+// Checks one output in the snapshot taken of the folder after the run.
+void checkOutput(const testing::FolderSnapshot& after, const fs::path& folder, const Output& output) {
+    SCOPED_TRACE(output.path);
+    ASSERT_TRUE(after.contains(output.path));
+    const std::string& entry = after.at(output.path);
+    std::string bytes = testing::readWholeFile(folder / output.path);
+    // Not EXPECT_EQ, which would print both texts in full, and a trace is long.
+    EXPECT_TRUE(entry == testing::describeFile(bytes, output.permissions)) << entry.substr(0, 80);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes.starts_with(output.start));
+    EXPECT_TRUE(bytes.ends_with(output.end));
 }
 
 TEST(RunFiles, BadOutputsEndTheRunWith1AndBadInputsStopItWith2LeavingEveryFileAsItWas) {
@@ -89,6 +133,31 @@
              return std::vector<std::string>{"--trace=" + (d / "null").string()};
          },
          124, ""},
+        {"a trace into a new file", false, [](const fs::path& d) { return withTrace(d / "trace"); }, 124, "",
+         {{"trace", 0600, traceStart, traceEnd}}},
+        {"a trace over an old file", false, [](const fs::path& d) { return withTrace(oldFile(d, "trace")); }, 124,
+         "", {{"trace", 0640, traceStart, traceEnd}}},
+        {"a trace through a link to an old file", false,
+         [](const fs::path& d) {
+             // Only the target is named as an output, so the link itself has to stay as it was.
+             fs::create_symlink(oldFile(d, "target"), d / "link");
+             return withTrace(d / "link");
+         },
+         124, "", {{"target", 0640, traceStart, traceEnd}}},
+        {"a trace of a saver that ends by itself", false,
+         [](const fs::path& d) {
+             std::vector<std::string> arguments = withScript(d, "10 move 5 5\n");
+             arguments.push_back("--trace=" + (d / "trace").string());
+             return arguments;
+         },
+         0, "", {{"trace", 0600, traceStart, traceEnd}}},
+        {"a screenshot and a trace in one run", false,
+         [](const fs::path& d) {
+             std::vector<std::string> arguments = withTrace(d / "trace");
+             arguments.push_back("--screenshot=" + (d / "screen.png").string());
+             return arguments;
+         },
+         124, "", {{"screen.png", 0600, "", ""}, {"trace", 0600, traceStart, traceEnd}}},
         {"an input script that is a FIFO", false,
          [](const fs::path& d) { return std::vector<std::string>{"--input=" + fifo(d, "input").string()}; }, 2,
          "/input: cannot read the input script: a FIFO, not a regular file"},
@@ -142,8 +211,16 @@
 
         EXPECT_EQ(run.exitStatus, c.status) << run.err;
         testing::FolderSnapshot after = testing::snapshotFolder(folder.path());
+        // An output is checked by itself and then left out of both snapshots: a new file is
+        // missing from the first one, and an old file has other bytes there.
+        for (const Output& output : c.outputs) {
+            checkOutput(after, folder.path(), output);
+            before.erase(output.path);
+            after.erase(output.path);
+        }
         // The run may write its settings here, and the first snapshot has no such file, so it is
-        // left out of the comparison. Everything else must match, bad inputs and devices included.
+        // left out of the comparison. Everything else must match, bad inputs, devices and links
+        // included.
         after.erase("settings/control.ini");
         EXPECT_EQ(after, before);
         if (c.message.empty()) {
@@ -167,11 +244,25 @@
     auto run = testing::runExecutable({"--headless", "--run-for=300", "--screen=64x48",
                                        "--settings-dir=" + folder.path().string(), "--trace=/dev/stdout", "/s"});
     EXPECT_EQ(run.exitStatus, 124) << run.err;
-    EXPECT_TRUE(run.out.starts_with("{\"t\":0,")) << run.out.substr(0, 80);
+    EXPECT_TRUE(run.out.starts_with(traceStart)) << run.out.substr(0, 80);
     EXPECT_NE(run.out.find("\"enter\":\"SaverMain\""), std::string::npos);
     // The output ends with a complete record and a line break, even though the run was stopped by
     // its time limit.
-    EXPECT_TRUE(run.out.ends_with("}\n"));
+    EXPECT_TRUE(run.out.ends_with(traceEnd));
+}
+
+// Not a row of the table above, because the number of frames depends on the saver's timer.
+TEST(RunFiles, TheFirstFrameIsAWholePictureForItsOwnerOnly) {
+    testing::TemporaryFolder folder;
+    fs::create_directory(folder.path() / "settings");
+    fs::create_directory(folder.path() / "frames");
+    auto run = testing::runExecutable({"--headless", "--run-for=300", "--screen=64x48",
+                                       "--settings-dir=" + (folder.path() / "settings").string(),
+                                       "--frames=" + (folder.path() / "frames").string(), "/s"});
+    EXPECT_EQ(run.exitStatus, 124) << run.err;
+    EXPECT_EQ(run.err, "");
+    checkOutput(testing::snapshotFolder(folder.path()), folder.path(),
+                {"frames/000001.png", 0600, pngStart, pngEnd});
 }
 
 }  // namespace
